On the win screen, a ScrollInt animation on the coin label counts up to the current reward, but one on the tripled-amount label still ends on whatever number the panel was designed with. It should end on three times the reward, so the tripled offer reads correctly.

Show calls SetCoin(coin) and then walks the GUIAnimation components on coinText's scene object, setting toInt to coin on each one of type ScrollInt. SetCoin covers both labels: the bare reward, and three times the reward. The animation target, however, is set for coinText alone. If tripleCoinText carries a ScrollInt animation, its toInt keeps the value from the panel's design, or the default of 0, so the count probably overwrites the text from SetCoin and finishes on an unrelated number.

Both labels need the same lookup, so I move the loop into a file-local helper, SetScrollTarget, which takes a label and a value. Show then calls it once per label. Copying the loop for tripleCoinText would work too, but the two copies could drift apart. Doing this inside SetCoin is also tempting, but SetCoin is public, and any caller that only wants to change the texts would then change animation targets as well. The helper needs no declaration in the header because it uses only public members of the label and the animation.

With a reward of 100 and a ScrollInt on each label, where the one on tripleCoinText has toInt 50, the present lines give targets of 100 and 50. With the new lines they are 100 and 300. If the panel is shown again with a reward of 40, the targets become 40 and 120, because Show sets them on every call. The tripled target is 3 * coin, the same factor that SetCoin uses for the text, so the two have to stay in step.

A label that is not assigned is still skipped, now inside the helper, and one missing label does not affect the other. Animations of other types keep their settings, and so does fromInt. A test should put a ScrollInt animation on both labels, call Show with 100 and check for toInt values of 100 and 300. It should then show the panel with a different reward to confirm that both targets follow, and check that an animation of another type on tripleCoinText keeps its toInt.

@@ -25,6 +25,19 @@
 #include "game/gui/ui_main_game.h"
 #include "game/rider/unicycle.h"
 #include "kestrel/gui/gui_animation.h"
+
+namespace {
+
+// Makes every ScrollInt animation on the label's object count to `value`. Animations of other
+// kinds keep their settings.
+void SetScrollTarget(engine::TextLabel* label, int value) {
+  if (!label) return;
+  for (auto* anim : label->sceneObject().GetComponents<Kestrel::GUI::GUIAnimation>()) {
+    if (anim->animType == Kestrel::GUI::GUIAnimType::ScrollInt) anim->toInt = value;
+  }
+}
+
+}  // namespace
 
 // Wraps the static step so that it can be handed on as a callback. It captures no panel and stays
 // callable whatever becomes of one.
@@ -67,14 +80,11 @@
   data.data.numberOfCoins += coin;
   data.Save();
 
-  // The labels show this showing's reward (the count scrolls up to it when the panel carries a
-  // ScrollInt animation on the label).
+  // The labels show this showing's reward and three times it (the count scrolls up to that number
+  // on a label that carries a ScrollInt animation).
   SetCoin(coin);
-  if (engine::TextLabel* label = coinText.get()) {
-    for (auto* anim : label->sceneObject().GetComponents<Kestrel::GUI::GUIAnimation>()) {
-      if (anim->animType == Kestrel::GUI::GUIAnimType::ScrollInt) anim->toInt = coin;
-    }
-  }
+  SetScrollTarget(coinText.get(), coin);
+  SetScrollTarget(tripleCoinText.get(), 3 * coin);
   // Reopens the guard and the button that the last showing closed; without this, clicks after a
   // second win would do nothing.
   continueTaken_ = false;
